The gain-reduction bars are plain wells with an outline and a fill. The full length of a bar stands for 60 dB, but no reference is drawn along it, so a user can only guess how much reduction a single channel has. Give every bar unnumbered reference marks at 10 dB intervals between its two ends, with the 30 dB mark easy to tell from the others. A mark must lie exactly where the fill ends at that reduction, must be hidden once the fill reaches it, and must stay visible at the smaller UI scales.

In `paintBackdrop` each meter bar gets a `darkField` rounded rectangle and an `outlineColour` outline, and nothing else. The fill that later covers part of it has a fixed meaning: `gainReductionFullScaleDb` is 60, and the fill grows down from the top of the bar. Nothing in the well shows that scale. A bar filled to a third means 20 dB, but a user has to know the full scale and judge the fraction by eye. The editor also shows the largest reduction as text, but that is one number for all channels and does not help with the others.

The scale is linear, so evenly spaced marks are easy to read. A step of 10 dB gives five marks, at 10, 20, 30, 40 and 50 dB, and divides the bar into six parts. The loop condition is strictly less than `gainReductionFullScaleDb`, so no mark is placed at 60 dB, where the end of the bar already serves as the reference. The 30 dB mark is the middle of the range, and I make it wider so that a user can count from it. I leave numbers out, because there can be 16 bars side by side and a label would probably not fit in or between them.

The position of a mark needs some care. The obvious formula is the top of the bar plus the bar height times the reduction divided by 60, but the fill does not end there. It is inset at both ends, by up to `fillEndInset`, which is 2 pixels at 100 %. A mark placed by the plain fraction would still show just below a fill that has reached its value. I therefore ask `meterFillArea` for the fill at the mark's reduction and put the lower edge of the mark on the bottom of that rectangle. If the insets change later, the marks follow.

Take a bar 12 pixels wide and 300 pixels high, with its top at 0 and a scale of 1. At 10 dB the plain fraction gives 50, while the fill ends at 48 because of the 2 pixel inset. Today the well is uniform around that height. With the marks, a line covers 47 to 48, and a reading of 10 dB produces a fill that ends at the same 48 and hides it. The 30 dB mark has its lower edge at 148 by the same rule.

The marks belong in the backdrop, not in the code that draws the readings. They depend only on the bar and the UI scale, and `paint` caches the backdrop under the meter panel in an image that `resized` discards, so they add no work to a tick that reuses this image. Drawing them under the fill also gives the hiding for free, because `meterFillTop` and `meterFillBottom` are both fully opaque. The areas that `takeMeterReadings` returns need no change, since a mark moves only when the layout does.

Horizontally I centre each mark and give it a share of the fill's width: 0.35 for the ordinary ones and 0.7 for the 30 dB one. In the example bar the fill is 10.4 pixels wide, so the marks are about 3.6 and 7.3 pixels wide. Keeping them away from the sides matters because the fill has rounded corners, and a mark across the full width would show beside those corners at the moment the fill reaches it.

Two small cases remain. At a scale of 0.5 a thickness that simply followed the scale would be half a pixel and very faint, so it is held at 1 pixel or more. It is also limited to the height of the fill, and an empty fill gives no mark, so a bar with no usable area draws nothing extra.

A test can render the editor with no reduction and check that a well differs from `darkField` just above the bottom of `meterFillArea` for 10 dB at the bar's centre. It should repeat this at 30 dB further from the centre, and at the 50 % scale. A second check would set a larger reduction and confirm that the covered mark leaves no trace in the fill. Any existing test that expects a uniform well at those heights would have to be checked, though comparisons of a partial repaint with a full one should be unaffected.

@@ -7,6 +7,7 @@
  * so most ticks repaint a small area. resized computes one layout, and the timer, meter helpers
  * and painters all read it together with layoutMeterCount; a change in channel count forces a
  * relayout. paint caches the backdrop under the meter panel in an image, which resized discards.
+ * The reference marks in the meter bars belong to that backdrop, so the fills cover them.
  */
 #include "PluginEditor.h"
 
@@ -42,6 +43,7 @@
 const juce::Colour backgroundBottom (0xff212836);
 const juce::Colour panelFill (0x26d6a35b);
 const juce::Colour panelOutline (0x55d6a35b);
+const juce::Colour meterMarkColour (0x66c9c0b1);
 const juce::Colour meterFillTop (0xffd95050);
 const juce::Colour meterFillBottom (0xff8b2323);
 const juce::Colour readoutColour (0xfff47b7b);
@@ -148,6 +150,13 @@
 constexpr float panelCornerSize = 10.0f;
 constexpr float meterCornerSize = 4.0f;
 constexpr float meterFillCornerSize = 3.0f;
+// Reference marks in each meter bar: one every step below the full scale, the middle one wider.
+// The widths are shares of the fill's width; the marks stay clear of the fill's rounded corners.
+constexpr int meterMarkStepDb = 10;
+constexpr int wideMeterMarkDb = 30;
+constexpr float meterMarkWidthShare = 0.35f;
+constexpr float wideMeterMarkWidthShare = 0.7f;
+constexpr float meterMarkThickness = 1.0f;
 constexpr float outlineThickness = 1.0f;
 // Bounds are grown by this much for clip tests and repaint areas, so an outline drawn half outside
 // its rectangle is not cut off.
@@ -164,6 +173,18 @@
 constexpr float fillSideInsetShare = 0.25f;
 constexpr float fillSideClearance = 0.1f;
 constexpr float fillEndInsetShare = 0.2f;
+
+// Paints one reference mark in the current colour. `fill` is what the mark's own reduction fills:
+// the mark lies along its lower end, so a reading that reaches the mark covers it.
+void paintMeterMark (juce::Graphics& g, juce::Rectangle<float> fill, float widthShare, float s)
+{
+    if (fill.isEmpty())
+        return;
+    const float width = fill.getWidth() * widthShare;
+    // At least a pixel, so that the marks do not fade at small scales.
+    const float thickness = juce::jmin (fill.getHeight(), juce::jmax (1.0f, meterMarkThickness * s));
+    g.fillRect (juce::Rectangle<float> (fill.getCentreX() - 0.5f * width, fill.getBottom() - thickness, width, thickness));
+}
 } // namespace
 
 //==============================================================================
@@ -665,6 +686,13 @@
         g.fillRoundedRectangle (bar, meterCornerSize * s);
         g.setColour (outlineColour);
         g.drawRoundedRectangle (bar, meterCornerSize * s, outlineThickness * s);
+
+        // The marks take their places from the fill itself, insets included. The bar's end stands
+        // for the full scale and needs no mark.
+        g.setColour (meterMarkColour);
+        for (int db = meterMarkStepDb; (float) db < vyk::ui::gainReductionFullScaleDb; db += meterMarkStepDb)
+            paintMeterMark (g, meterFillArea (bar, (float) db, s),
+                            db == wideMeterMarkDb ? wideMeterMarkWidthShare : meterMarkWidthShare, s);
     }
 }
 
